In the splash, jump, landing and brick thud sounds, the sines that should bend in pitch barely do so while they can be heard. Each one's frequency sweep is spread over everything that is left of the sound, but its envelope dies within a few hundredths of a second, so the ear catches little more than the starting pitch. Let a sweep have its own duration, and use it so that the splash's bubbles chirp upwards, the jump's whoop rises, and the landing and thud thumps drop audibly. Sweeps without a duration of their own must stay as they are.

`addGlide` computes `length` as the time from `start` to the end of the wave, and moves the frequency linearly from `f0` to `f1` over exactly that time. The loudness, though, follows `strike(t, attack, decay)`, which has nothing to do with `length`. When `decay` is much shorter than the rest of the wave, the sine is almost gone before the frequency has moved far. The target pitch in the call is then a number that hardly influences what is heard.

The bubbles in the splash show it best. Their comment promises sines rising in pitch, and each call asks for a rise to `f0 * 1.6` with a decay of 0.018 s. Take a bubble at 600 Hz that starts with 0.6 s of the sound left. At 0.02 s, one decay after its attack of 0.002 s, it should be well on its way to 960 Hz, but it is only at 612 Hz. To the ear that is a short beep at a fixed pitch, not a bubble.

The jump has the same weakness over a wave of 0.36 s. Its sine goes from 180 to 320 Hz with an attack of 0.01 s and a decay of 0.06 s, so at 0.07 s it has reached only about 207 Hz. The first landing thump falls from 95 to 50 Hz over 0.45 s, and at 0.062 s, one decay after its attack, it is still near 89 Hz. The thud's thump falls from 80 to 55 Hz over 0.4 s and stands at about 77 Hz after one decay.

I give `addGlide` a last parameter, `glide`, the number of seconds the sweep takes. After that time the sine holds `f1`. The default of 0 means the rest of the sound, which is today's behaviour, so a call that passes no time needs no attention. I considered pushing `f1` further out at each call instead, but then the written target would be a pitch that is never meant to be reached, and it would have to be retuned whenever a sound's length changes. Deriving the sweep from `decay` inside the function would avoid a parameter, but it would alter every glide at once, including those nobody asked to change.

The frequency becomes `f0 + (f1 - f0) * std::min(t, sweep) / sweep`, where `sweep` is either `glide` or the remaining time. With the default, `t` always stays below the remaining time, so the `min` never takes effect and the arithmetic keeps its present order. The phase is still accumulated sample by sample, so there is no jump where the sweep ends and the held pitch begins. If a sound starts at or past the end of the wave, the remaining time is zero, but the loop body does not run and nothing is divided by it. A `glide` longer than the remaining time simply stops short of `f1`.

For the values, I want most of the sweep to happen while the envelope is still well up. The jump gets 0.15 s, which puts it at about 245 Hz at 0.07 s. The landing thumps get 0.15 and 0.12 s, so the first is near 76 Hz at 0.062 s. The thud gets 0.12 s and is near 69 Hz at 0.052 s. Each bubble draws its own time between 0.03 and 0.06 s from `pick`, so that the fourteen do not all chirp at the same pace. With a rise of 0.045 s, the 600 Hz bubble is at 760 Hz after 0.02 s instead of 612 Hz.

The starts, gains, attacks and decays of these sines stay as they are, and so do the lengths of the waves. The jump's samples still go through the same `finish` call, so its peak and closing fade are unaffected. The main program only hands `writeSounds` a folder and checks its result, so nothing changes there, but the four WAV files have to be generated again for the difference to be heard.

A test should pin down that the jump, landing, splash and thud files keep their durations, and that two runs give identical bytes, since `pick` depends only on its seed and index. If `addGlide` is ever reachable from a test, the most useful check is a single sine in a long wave: it should sit at `f1` once `glide` has passed, and without that argument it should match the old sweep.

@@ -75,15 +75,20 @@
     }
 }
 
-// A sine whose frequency glides from f0 to f1 (Hz) over the sound, shaped by a strike.
+// A sine whose frequency glides from f0 to f1 (Hz), shaped by a strike. The glide takes `glide`
+// seconds and the sine then holds f1; left at 0, the glide lasts for the rest of the sound. A
+// sine that dies long before its glide ends is heard at little more than f0, so a short one in
+// a longer sound needs a time of its own.
 void addGlide(Wave& w, double start, double f0, double f1, double gain, double attack,
-              double decay) {
+              double decay, double glide = 0.0) {
     const auto offset = static_cast<std::size_t>(start * kRate);
-    const double length = static_cast<double>(w.size() - std::min(offset, w.size())) / kRate;
+    const double rest = static_cast<double>(w.size() - std::min(offset, w.size())) / kRate;
+    const double sweep = glide > 0.0 ? glide : rest;
     double phase = 0.0;
     for (std::size_t i = offset; i < w.size(); ++i) {
         const double t = timeOf(i - offset);
-        phase += 2.0 * kPi * (f0 + (f1 - f0) * t / length) / kRate;
+        const double frequency = f0 + (f1 - f0) * std::min(t, sweep) / sweep;
+        phase += 2.0 * kPi * frequency / kRate;
         w[i] += gain * strike(t, attack, decay) * std::sin(phase);
     }
 }
@@ -181,13 +186,15 @@
     return w;
 }
 
+// The scrape of the push-off, a rush of air and a short whoop whose pitch rises while it is
+// still loud enough to be heard.
 Wave jump() {
     Wave w = silence(0.36);
     mix(w, lowPass(noiseWave(w.size(), 21), 2500.0), 0.6,
         [](double t) { return strike(t, 0.004, 0.03); });
     mix(w, lowPass(highPass(noiseWave(w.size(), 22), 400.0), 1800.0), 0.5,
         [](double t) { return t < 0.25 ? std::sin(kPi * t / 0.25) : 0.0; });
-    addGlide(w, 0.0, 180.0, 320.0, 0.5, 0.01, 0.06);
+    addGlide(w, 0.0, 180.0, 320.0, 0.5, 0.01, 0.06, 0.15);
     finish(w, 0.75, 0.05);
     return w;
 }
@@ -197,8 +204,9 @@
 // step.
 Wave land() {
     Wave w = silence(0.45);
-    addGlide(w, 0.0, 95.0, 50.0, 0.45, 0.002, 0.06);
-    addGlide(w, 0.03, 85.0, 48.0, 0.3, 0.002, 0.05);
+    // The thumps drop in pitch as they die, which gives them their weight.
+    addGlide(w, 0.0, 95.0, 50.0, 0.45, 0.002, 0.06, 0.15);
+    addGlide(w, 0.03, 85.0, 48.0, 0.3, 0.002, 0.05, 0.12);
     const Wave crunch = highPass(lowPass(lowPass(noiseWave(w.size(), 31), 3000.0), 3000.0), 500.0);
     mix(w, crunch, 0.9, [](double t) { return strike(t, 0.002, 0.035); });
     mix(w, crunch, 0.7, [](double t) { return strike(t - 0.03, 0.002, 0.05); });
@@ -224,11 +232,13 @@
         [](double t) { return strike(t, 0.008, 0.16); });
     mix(w, highPass(noiseWave(w.size(), 42), 4000.0), 0.6,
         [](double t) { return strike(t, 0.004, 0.09); });
-    // Bubbles: short sines rising in pitch, scattered over the first 0.65 s.
+    // Bubbles: short sines scattered over the first 0.65 s, each chirping upwards at its own
+    // pace within the few hundredths of a second that it is heard.
     for (std::uint32_t n = 0; n < 14; ++n) {
         const double start = 0.06 + 0.6 * pick(43, n);
         const double f0 = 450.0 + 900.0 * pick(44, n);
-        addGlide(w, start, f0, f0 * 1.6, 0.35, 0.002, 0.018);
+        const double rise = 0.03 + 0.03 * pick(45, n);
+        addGlide(w, start, f0, f0 * 1.6, 0.35, 0.002, 0.018, rise);
     }
     finish(w, 0.9, 0.05);
     return w;
@@ -310,7 +320,8 @@
 // own ring, then a little grit. Pitched where a step and a landing are noise.
 Wave thud() {
     Wave w = silence(0.4);
-    addGlide(w, 0.0, 80.0, 55.0, 1.1, 0.002, 0.05);
+    // As in a landing, the thump drops while it is still heard.
+    addGlide(w, 0.0, 80.0, 55.0, 1.1, 0.002, 0.05, 0.12);
     addBell(w, 0.0, 520.0, {{1.0, 0.9, 0.04}, {2.33, 0.55, 0.025}, {4.3, 0.3, 0.015}});
     mix(w, highPass(lowPass(noiseWave(w.size(), 81), 4000.0), 1200.0), 0.4,
         [](double t) { return strike(t, 0.001, 0.012); });
